Settings::EnvironmentName upper-cases keys by the process locale's rules, so under a Turkish locale a key containing "i" can give a different variable name and the documented variable is missed. The name should depend on the key alone, with non-ASCII bytes left as they are.

EnvironmentName builds the variable name from "DORVANE_", an underscore for each '.' or '-', and std::toupper for every other character. std::toupper consults the C locale of the process, so the result is a function of the key and of whatever setlocale or std::locale::global has selected. In the default "C" locale this is harmless, because only 'a' to 'z' change. I have not checked whether the program or one of its libraries selects the user's locale, but a game with language tables may well do so, and this function should not depend on that.

The header promises that "uploader.endpoint" is read from DORVANE_UPLOADER_ENDPOINT. Under a Turkish UTF-8 locale the capital of 'i' is a dotted letter that does not fit in one byte, so std::toupper typically returns 'i' unchanged and the present code gives DORVANE_UPLOADER_ENDPOiNT. Under a single-byte Turkish locale, the same call can return a non-ASCII byte instead. Either way, a lookup by that name probably misses the variable that the player set, without any message. With the new code the result is DORVANE_UPLOADER_ENDPOINT in each of these locales.

I raise only 'a' to 'z' in a small local function, AsciiUpper. Passing std::locale::classic() to the std::toupper overload from <locale> would also fix the result, but it brings in a heavier header and a facet lookup for a plain range check. With std::toupper gone, the cast to unsigned char and the comment explaining it have no purpose, and neither does <cctype>. Bytes outside the range, including negative char values, come back untouched. Today a Latin-1 locale could turn 0xE9 into 0xC9, whereas the new code keeps 0xE9.

Separators still become underscores, so "a.b" and "a-b" still share DORVANE_A_B. A test should pin "uploader.endpoint" in the default locale and again under a Turkish locale, skipping the second part where setlocale reports that the locale is not installed, and restoring the earlier locale afterwards. A key holding a byte above 0x7F should show that this byte passes through unchanged.

@@ -6,7 +6,6 @@
  */
 #include "engine/Settings.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <map>
 
@@ -29,14 +28,21 @@
     return store;
 }
 
+// Not std::toupper: that follows the process locale, and a Turkish one does not turn 'i' into a
+// plain 'I'. Only 'a' to 'z' are raised here; any other byte stays as it is.
+char AsciiUpper(char c) {
+    if (c < 'a' || c > 'z') return c;
+    return static_cast<char>(c - 'a' + 'A');
+}
+
 } // namespace
 
-// Different keys can share one variable: "a.b" and "a-b" both give DORVANE_A_B. The cast to
-// unsigned char is needed because toupper is undefined for negative char values.
+// Different keys can share one variable: "a.b" and "a-b" both give DORVANE_A_B. The name depends
+// on the key alone, so a documented variable is found whatever locale the process runs in.
 std::string Settings::EnvironmentName(std::string_view key) {
     std::string name = "DORVANE_";
     for (char c : key)
-        name += (c == '.' || c == '-') ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        name += (c == '.' || c == '-') ? '_' : AsciiUpper(c);
     return name;
 }
 
